While long work runs, the progress dialog gives no sign of how long it has been going. In a stage without a step count the bar only shows activity, so waiting feels endless. Once work has lasted several seconds, show the elapsed time in the dialog's title, refreshed as the work reports progress.

On each pass, pump opens the dialog if it is due, moves the bar and processes events, but it puts nothing about time on screen. With a maximum above 0 the bar at least advances. With maximum 0 the range stays 0..0 and the value is left alone, so the user sees only a busy bar. The report code starts its layout stage with a text and no count, so this case occurs in ordinary use, and the user there cannot tell ten seconds from two minutes.

The figure is already at hand, because pump compares now - m_started with g_showDelay to decide when to open the dialog. I reuse that difference, so the title counts from the same moment as the delay and needs no new state. I prefer the title to the label, since the label carries the stage text chosen by the caller, and rewriting it would mix two things. An estimate of the remaining time would need a step count, which is exactly what the busy stages lack.

The time appears from 5000 ms on, so short work keeps its plain title. At 4999 ms the title is left alone, and at 5000 ms it ends in "已用时 5 秒）". For a busy stage at 12300 ms, the present lines change nothing on the dialog, whereas the new ones set "请稍候（已用时 12 秒）". At 65000 ms the text reads "1 分 05 秒", with the seconds padded to two digits. Work beyond an hour simply keeps counting minutes. I set the title before the bar value and before processEvents, so the same pass can paint it.

The title can only move when pump runs, so one long piece of work between two calls leaves the last time standing. nowMs reads the system clock, so a clock change during the work distorts the figure, just as it already distorts the delay. A test should set the show delay to 0 and check that the title has no elapsed time right after the start. It should then wait a little over 5 seconds, call keepGoing and look for "已用时" in dialog()->windowTitle(), without pinning the exact second.

@@ -18,6 +18,18 @@
 int g_showDelay = 600;
 // Events are processed at most this often while steps come faster.
 constexpr qint64 kPumpMs = 40;
+// Work that has lasted this long shows its elapsed time in the dialog title.
+constexpr qint64 kElapsedMs = 5000;
+
+// Example: 12300 gives "请稍候（已用时 12 秒）", 65000 gives "请稍候（已用时 1 分 05 秒）".
+QString elapsedTitle(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("请稍候（已用时 %1 秒）").arg(seconds);
+    return QStringLiteral("请稍候（已用时 %1 分 %2 秒）")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -107,6 +119,10 @@
     m_lastPump = now;
     if (!m_dialog && now - m_started >= g_showDelay)
         ensureDialog();
+    // The time counts from the start of the task, not of the stage, and so never jumps back
+    // when a new stage begins.
+    if (m_dialog && now - m_started >= kElapsedMs)
+        m_dialog->setWindowTitle(elapsedTitle(now - m_started));
     // With maximum 0 the range stays 0..0, a busy bar, and the value is left alone.
     if (m_dialog && m_maximum > 0)
         m_dialog->setValue(qBound(0, m_value, m_maximum));
